When the program already runs and a user opens several hundred station files at once, the later start refuses the whole command line as too long and ends with an error. No file opens, although each path on its own is short enough. Long command lines should reach the running program complete and in order, using the present record format and size limit. It is fine if the files then arrive in several successive hand-overs, each raising the window. Forward should succeed only when all of them are answered. A single argument too long for one record still makes the whole command line fail before anything is sent.

Forward packs the whole command line into one record and compares its size with HeaderSize plus MaxBlock. Anything larger logs "command line too long to hand over" and returns false before a socket is opened. main turns that false into exit code 1, so the user sees a start that ends with no file opened in the running window.

MaxBlock is 64 * 1024 bytes. That is ample for a few files, but a large selection with deep absolute paths passes it, and CommandLineFiles makes each path absolute, so the paths are rarely short. The limit is meant for one record, yet Forward applies it to the whole command line because it only ever sends one record. That is the cause of the refusal.

Raising MaxBlock is the obvious alternative, and I reject it. The constant is in the header, it is there so that the receiver does not hold large blocks for a stray client, and any new value would only move the point of failure. An older running instance would also refuse the larger record. Several ordinary records need nothing new from the receiver, because each of them is one that it already accepts.

I therefore separate filling a block from framing it. A small class, TRecordBlock, holds the encoded arguments, says whether one more fits, and builds the record with Tag, size and final NUL. Pack uses it too, so the byte layout is written in one place. Pack must keep its output byte for byte, since the fuzz target and the seed maker call it: it still skips empty arguments, terminates each of the others with a NUL, and closes the block with one more NUL. It also still applies no size limit of its own.

The limit check needs care at the boundary. An argument costs its own bytes plus one NUL, and the block needs one final NUL, hence the 2 in Fits. With an empty block, an argument of 65534 bytes gives a block of exactly 65536 and fits. One of 65535 bytes would give 65537 and does not. The present comparison in Forward draws the line at the same place, because it refuses only what is greater than the limit.

SplitCommandLine walks the arguments in order and starts a new record whenever the next one does not fit. Take 700 paths of 100 bytes each in the local encoding. Today the block is 700 times 101 plus 1, which is 70701 bytes, so Forward returns false. With the split, the first record takes 648 paths in a block of 65449 bytes, and the second takes the remaining 52 in a block of 5253 bytes. Both are sent, and Forward returns true once both are answered.

The other example is a short command line such as A and B. Its block is five bytes, both today and after the change: A, NUL, B, NUL and the final NUL. SplitCommandLine returns one record, identical to what Pack gives. An empty list must also keep working, because it is how a plain second start raises the window. The last block is always appended, even when it is empty, so an empty list gives one record with a one-byte block.

An argument that cannot fit even into an empty block makes SplitCommandLine return nothing, and Forward fails before it sends anything. I could skip that argument and send the others, but then Forward would have to report success for an incomplete hand-over, or failure after opening most of the files. Refusing the whole line is what happens today in that case, so I keep it, along with the same warning text.

Each record gets its own connection. The receiver probably treats one connection as one record and closes it after the answer, so writing all the records to a single socket would be a protocol change. I move the connect, write and wait steps from Forward into TRecordSender, with one method for each step, and Send runs them in that order on a fresh QLocalSocket.

The records go strictly one after another: the next is sent only after the previous one is answered. Opening all connections at once would be faster, but the order in which the first instance reads from several sockets is not something to rely on, and the files should arrive in command-line order. Waiting also fits the existing contract, in which the answer comes after the handlers have run and may take as long as the user needs for a question about unsaved changes. The waits for the write and for the answer therefore stay without a time limit.

The starting grace of 5000 ms now counts anew for each record. For the first record nothing changes: the start knocks, pauses 100 ms between attempts, and gives up when the grace is over or the lock file is gone. A later record goes through the same loop. If the first instance closes between two records, the start gives up as soon as the lock file disappears, or after the grace at the latest. I adjust the comment on StartingGraceMs so that it says this.

A failure in the middle is a new situation. Some files may already be open when the first instance stops answering. Forward cannot take them back, so it stops at that record, returns false, and logs how many parts were taken. The documented meaning of false, that nobody answered, still holds for the part that failed. When the very first record fails, this extra warning is not logged, so that case stays as quiet as it is today.

Callers see one difference on the receiving side. HandOver is emitted for each valid record that carries at least one argument, so a long command line produces several HandOver signals, and Activate comes with each of them. Another start may also get its files in between two parts. The receiver already copes with several later starts in a row, so this should be harmless, but a handler that asks about unsaved changes may ask once per part, and that still has to be checked in the window code.

A test should forward the 700 paths to a listening instance, join the lists from all HandOver signals, and compare the result with the input, including the order. It should also expect more than one signal there and exactly one for a short list. Boundary cases with one argument of 65534 and one of 65535 bytes pin the limit down, and the longer one placed after a valid file should give false with no signal at all. A last case can call Close on the first instance from its HandOver handler, after which Forward must return false.

@@ -1,5 +1,6 @@
 #include "libInstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
 constexpr quint32 Answer = 1;
 
 // How long a second start keeps knocking while the first one holds the lock
-// but is still building its window and not yet listening.
+// but is still building its window and not yet listening. Counted anew for
+// each record of a long command line.
 constexpr int StartingGraceMs = 5000;
 
 QString RuntimeFolder()
@@ -48,6 +50,39 @@
 #endif
 }
 
+// The block of one record while it is being filled: local-8-bit arguments,
+// each with its NUL. Record() adds the final NUL that ends the list.
+class TRecordBlock
+{
+public:
+    // True when the argument still fits, with its own NUL and the final one.
+    bool Fits(const QByteArray& argument) const
+    {
+        return FArguments.size() + argument.size() + 2 <= qsizetype(HandOver::MaxBlock);
+    }
+
+    // Does not check the limit: that is up to the caller.
+    void Append(const QByteArray& argument)
+    {
+        FArguments += argument;
+        FArguments += '\0';
+    }
+
+    // The complete record: header, arguments and final NUL.
+    QByteArray Record() const
+    {
+        QByteArray record(HandOver::HeaderSize, Qt::Uninitialized);
+        qToLittleEndian<quint32>(HandOver::Tag, record.data());
+        qToLittleEndian<quint32>(quint32(FArguments.size() + 1), record.data() + 4);
+        record += FArguments;
+        record += '\0';
+        return record;
+    }
+
+private:
+    QByteArray FArguments;
+};
+
 } // namespace
 
 QStringList CommandLineFiles(const QStringList& arguments)
@@ -63,18 +98,11 @@
 
 QByteArray Pack(const QStringList& arguments)
 {
-    QByteArray block;
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        block += argument.toLocal8Bit();
-        block += '\0';
-    }
-    block += '\0';
-    QByteArray record(HeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(Tag, record.data());
-    qToLittleEndian<quint32>(quint32(block.size()), record.data() + 4);
-    return record + block;
+    TRecordBlock block;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty())
+            block.Append(argument.toLocal8Bit());
+    return block.Record();
 }
 
 std::optional<QStringList> Parse(QByteArrayView record)
@@ -109,6 +137,36 @@
 
 } // namespace HandOver
 
+namespace {
+
+// The command line as records that each keep within the size limit, in the
+// order of the arguments. A short command line gives the one record that
+// HandOver::Pack gives; so does an empty one, whose record only raises the
+// window. Nothing when a single argument is too long for a record of its own:
+// the files around it are not handed over without it.
+std::optional<QByteArrayList> SplitCommandLine(const QStringList& arguments)
+{
+    QByteArrayList records;
+    TRecordBlock block;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QByteArray encoded = argument.toLocal8Bit();
+        if (!block.Fits(encoded)) {
+            if (!TRecordBlock().Fits(encoded))
+                return std::nullopt;
+            // It fits an empty block, so this one holds something already.
+            records.append(block.Record());
+            block = TRecordBlock();
+        }
+        block.Append(encoded);
+    }
+    records.append(block.Record());
+    return records;
+}
+
+} // namespace
+
 // One connected client: collects its record under a time limit, so a client
 // that stalls or sends nothing holds up nobody else.
 class TInstanceClient : public QObject
@@ -141,6 +199,69 @@
     QTimer Timer;
     bool Handling = false;
 };
+
+namespace {
+
+// The other end, in the later start: hands records to the first instance.
+// Each record takes a connection of its own, since the first instance answers
+// one record and then hangs up.
+class TRecordSender
+{
+public:
+    TRecordSender(const QString& serverName, const QString& lockName)
+        : FServerName(serverName), FLockName(lockName)
+    {
+    }
+
+    // True once the first instance has answered that it handled the record.
+    bool Send(const QByteArray& record) const
+    {
+        QLocalSocket socket;
+        return Connect(socket) && Write(socket, record) && WaitForAnswer(socket);
+    }
+
+private:
+    bool Connect(QLocalSocket& socket) const
+    {
+        const QDeadlineTimer grace(StartingGraceMs);
+        for (;;) {
+            socket.connectToServer(FServerName);
+            if (socket.waitForConnected(1000))
+                return true;
+            // Nobody holds the lock: there is no first instance to wait for.
+            if (grace.hasExpired() || !QFileInfo::exists(FLockName))
+                return false;
+            QThread::msleep(100);
+        }
+    }
+
+    static bool Write(QLocalSocket& socket, const QByteArray& record)
+    {
+        socket.write(record);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(-1))
+                return false;
+        return true;
+    }
+
+    static bool WaitForAnswer(QLocalSocket& socket)
+    {
+        // No time limit here: the first instance answers after its handlers,
+        // which may wait for the user.
+        while (socket.bytesAvailable() < qint64(sizeof(quint32)))
+            if (!socket.waitForReadyRead(-1))
+                break;
+        if (socket.bytesAvailable() < qint64(sizeof(quint32)))
+            return false;
+        const QByteArray answer = socket.read(sizeof(quint32));
+        return qFromLittleEndian<quint32>(answer.constData()) == Answer;
+    }
+
+    QString FServerName;
+    QString FLockName;
+};
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
     : QObject(parent), FLock(RuntimeFolder() + u'/' + key + QStringLiteral(".lock"))
@@ -324,33 +445,26 @@
 
 bool TSingleInstance::Forward(const QStringList& arguments)
 {
-    const QByteArray record = HandOver::Pack(arguments);
-    if (record.size() > HandOver::HeaderSize + qsizetype(HandOver::MaxBlock)) {
+    // Split before anything is sent, so an argument that cannot travel stops
+    // the hand-over while no file has been opened yet.
+    const std::optional<QByteArrayList> records = SplitCommandLine(arguments);
+    if (!records) {
         qCWarning(lcSingleInstance, "command line too long to hand over");
         return false;
     }
-    QLocalSocket socket;
-    const QDeadlineTimer grace(StartingGraceMs);
-    for (;;) {
-        socket.connectToServer(FServerName);
-        if (socket.waitForConnected(1000))
-            break;
-        // Nobody holds the lock: there is no first instance to wait for.
-        if (grace.hasExpired() || !QFileInfo::exists(FLock.fileName()))
+    // One after another, each only when the one before is answered: the files
+    // arrive in the order of the command line.
+    const TRecordSender sender(FServerName, FLock.fileName());
+    int taken = 0;
+    for (const QByteArray& record : *records) {
+        if (!sender.Send(record)) {
+            // What was taken stays open in the first instance.
+            if (taken > 0)
+                qCWarning(lcSingleInstance, "only %d of %d parts of the command line were handed over", taken,
+                          int(records->size()));
             return false;
-        QThread::msleep(100);
-    }
-    socket.write(record);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(-1))
-            return false;
-    // No time limit here: the first instance answers after its handlers,
-    // which may wait for the user.
-    while (socket.bytesAvailable() < qint64(sizeof(quint32)))
-        if (!socket.waitForReadyRead(-1))
-            break;
-    if (socket.bytesAvailable() < qint64(sizeof(quint32)))
-        return false;
-    const QByteArray answer = socket.read(sizeof(quint32));
-    return qFromLittleEndian<quint32>(answer.constData()) == Answer;
-}
+        }
+        ++taken;
+    }
+    return true;
+}
